When memory runs out partway through an operation, JSON objects and the text writers are left half changed. A failed setValue can leave a key without its value, or a lookup index that misses members the object still holds. A failed write, appendQuoted or appendEscaped leaves a fragment at the end of the caller's string. A caller that catches the exception then carries on with wrong data. After such a failure, the object should hold the members it had before, and the string the text it had before. Successful calls must give the same results as today.

The weak point is what happens when an allocation throws in the middle of a change. setValue modifies two vectors and sometimes a hash map, and the writers append to a string that belongs to the caller. In both cases the work is a series of steps, and several of those steps can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails, so whoever catches the exception holds something that is neither the old state nor the new one.

In setValue the first gap lies between the two push_back calls. keys_ takes the new key, then values_ has to grow and throws. The object now has one key more than it has values. The lookup in value() takes a position found by key and uses it on values_, so for the new key it gets a position that has no value. The next successful append makes it worse, because its key and its value land at different positions.

The second gap is the index. As the comment in setValue says, position asks nothing else once the index exists. When index_->emplace throws after both lists have grown, the member is stored but no lookup finds it. Setting the same key again then appends a second member with that name instead of replacing the value.

The third gap comes when the 17th key arrives, since kIndexThreshold is 17. The present code assigns index_ first and fills it afterwards. Take an object with the keys k0 to k15 and add k16, and suppose that the allocation for the sixth entry fails. index_ is then set and holds k0 to k4 only. value("k9") returns nullptr although k9 has been in the object all along, so a failed append has hidden a member that it had nothing to do with.

Under the new code the same failure happens while a local index is being filled. The exception destroys that local map, index_ is still null, and both lists still have 16 entries. value("k9") finds its member as before. If memory is available again, a second attempt to add k16 builds the whole index and succeeds.

The approach for setValue is to do everything that can throw first and to change the lists last. makeRoom gives each vector a free place, then the index takes the new entry, and only then do the two push_back calls run. With capacity in hand they only move a std::string and a JSONValue, and both moves are noexcept; the header declares the one for JSONValue. Neither can therefore fail, and no rollback is needed after the index has been updated.

The order inside that preparation matters. If the existing index took the entry before the vectors had room, a failed reserve would leave the index pointing at a position that does not exist. With the reserves first, the emplace is the last step that can throw. A single-element emplace on std::unordered_map has no effect when an allocation fails, so the index stays correct too.

makeRoom must not simply reserve size() + 1. On the usual implementations that allocates exactly what is asked for, so a growing object would move all its members at each append. Doubling the size, with 1 as the minimum, keeps the cost of appends amortised. It also keeps small objects small, because an object with one member asks for one place only. Where room has already been reserved, makeRoom does nothing.

One alternative is to catch the exception in setValue and pop whatever was pushed. That needs a separate undo for each point of failure, and the index would need one of its own. Preparing first is shorter, and it leaves no intermediate state to reason about. One effect remains: values_ may have been reallocated even though setValue failed. The members are the same, but a pointer obtained from value() earlier may be stale, so the comment above value() has to say that this applies to a failed call as well.

The writers need a different answer, because their output length is not known in advance. appendEscaped copies plain stretches and escapes in separate appends. Take a string out that holds {"a":" and the text x followed by the byte 0x01. Today a failure after the append of \u00 leaves {"a":"x\u00, which is a cut-off escape. With the new code out goes back to {"a":" and the exception continues to the caller. When nothing fails, both versions append x\u0001.

This matters because callers do keep their strings. The op JSON writer appends escaped names and values to its member out_, which outlives the single call. I cannot say whether any present caller catches std::bad_alloc and continues, and that still has to be checked. The guarantee is worth having either way, because without it no caller could safely do so.

For the rollback I use a small class whose destructor resizes the string to its starting length unless finish() has been called. Shrinking a string does not allocate, so this is safe during unwinding. Compared with try and catch in three functions, it states the rule once. The string may keep a larger capacity after a failure, which does not affect its text.

The guard belongs at the public entry points and not in the recursion. write calls itself for each nested value today, so a guard there would be set up again at every element and cut the string back once per level. I therefore move the bodies into file-local functions, with writeValue doing the recursion, and let write, appendQuoted and appendEscaped each place one guard around them. The header needs no change, since writeValue gets by with the public accessors of JSONValue. The building of the ordered entries probably allocates as well, and it runs inside the guarded call.

A test should replace operator new with a version that fails at the nth allocation, and raise n until the call succeeds. For setValue it should start from 16 keys, and also from an object that already has an index, and after each failure compare keys() and values() with a copy and look up every old key. For write it should use a nested value with an escaped string, and check that a prefix in out survives unchanged. The successful run should give the same text and member order as today.

@@ -18,6 +18,33 @@
 // Also the limit for fromMembers: lists this long must go through setValue, which is what builds
 // the index.
 constexpr size_t kIndexThreshold = 17;
+
+// Makes sure that the next push_back has a free place and so cannot fail. The capacity doubles:
+// reserving a single place each time would move the whole list at every append.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+// Cuts a string back to the length it had at the start, unless finish is reached. An exception on
+// the way thus leaves no fragment behind. Shortening a string allocates nothing, so the destructor
+// is safe while an exception is under way.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!finished_) out_.resize(length_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const size_t length_;
+    bool finished_ = false;
+};
 }
 
 // MARK: - JSONObject
@@ -73,8 +100,8 @@
     return std::nullopt;
 }
 
-// The pointer leads into values_. Adding a key can move that storage, so it must not be kept
-// across a setValue.
+// The pointer leads into values_. Adding a key can move that storage, even when setValue then
+// fails, so the pointer must not be kept across a setValue.
 const JSONValue* JSONObject::value(std::string_view key) const {
     auto p = position(key);
     return p ? &values_[*p] : nullptr;
@@ -90,17 +117,26 @@
         values_[*p] = std::move(value);
         return;
     }
+    // Every step that can run out of memory comes before the lists change, so a failure leaves the
+    // members and the index as they were.
+    makeRoom(keys_);
+    makeRoom(values_);
+    const size_t next = keys_.size();
+    // Once the index exists, position asks nothing else, so each append has to reach it. A failed
+    // emplace of one entry has no effect on the map.
+    if (index_) {
+        index_->emplace(key, next);
+    } else if (next + 1 == kIndexThreshold) {
+        // Filled completely before it is installed: a partial index would hide older members.
+        auto index = std::make_unique<std::unordered_map<std::string, size_t>>();
+        index->reserve(kIndexThreshold * 2);
+        for (size_t p = 0; p < next; ++p) index->emplace(keys_[p], p);
+        index->emplace(key, next);
+        index_ = std::move(index);
+    }
+    // Both places are reserved and both moves are noexcept, so the lists grow together.
     keys_.push_back(std::move(key));
     values_.push_back(std::move(value));
-    // Once the index exists, position asks nothing else, so each append has to reach it. The key
-    // is read back from the list because the parameter has been moved from.
-    if (index_) {
-        index_->emplace(keys_.back(), keys_.size() - 1);
-    } else if (keys_.size() == kIndexThreshold) {
-        index_ = std::make_unique<std::unordered_map<std::string, size_t>>();
-        index_->reserve(keys_.size() * 2);
-        for (size_t p = 0; p < keys_.size(); ++p) index_->emplace(keys_[p], p);
-    }
 }
 
 std::optional<uint32_t> JSONObject::arrayIndex(std::string_view key) {
@@ -154,7 +190,10 @@
 
 // MARK: - Writing
 
-void JSONValue::appendEscaped(std::string_view text, std::string& out) {
+namespace {
+// These functions do the writing and may stop halfway when memory runs out. The public writers
+// below call them under an AppendGuard.
+void escapeText(std::string_view text, std::string& out) {
     static const char hex[] = "0123456789abcdef";
     // Start of the bytes not yet copied. Plain stretches go out in one append when an escape or
     // the end is reached.
@@ -182,20 +221,22 @@
     out.append(text.data() + run, text.size() - run);
 }
 
-void JSONValue::appendQuoted(std::string_view text, std::string& out) {
+void quoteText(std::string_view text, std::string& out) {
     out += '"';
-    appendEscaped(text, out);
+    escapeText(text, out);
     out += '"';
 }
 
 // Nested values append to the same string, and the recursion goes as deep as the value is nested.
-void JSONValue::write(std::string& out) const {
-    switch (kind()) {
+// It stays free of guards: the one in JSONValue::write covers the whole tree.
+void writeValue(const JSONValue& json, std::string& out) {
+    using Kind = JSONValue::Kind;
+    switch (json.kind()) {
     case Kind::boolean:
-        out += *asBool() ? "true" : "false";
+        out += *json.asBool() ? "true" : "false";
         break;
     case Kind::number: {
-        const double d = *asNumber();
+        const double d = *json.asNumber();
         if (std::isfinite(d))
             CanvasWords::appendNumberText(d, out);
         else
@@ -203,15 +244,15 @@
         break;
     }
     case Kind::string:
-        appendQuoted(*asString(), out);
+        quoteText(*json.asString(), out);
         break;
     case Kind::array: {
         out += '[';
         bool first = true;
-        for (const auto& element : *asArray()) {
+        for (const auto& element : *json.asArray()) {
             if (!first) out += ',';
             first = false;
-            element.write(out);
+            writeValue(element, out);
         }
         out += ']';
         break;
@@ -219,12 +260,12 @@
     case Kind::object: {
         out += '{';
         bool first = true;
-        for (auto [key, value] : asObject()->orderedEntries()) {
+        for (auto [key, value] : json.asObject()->orderedEntries()) {
             if (!first) out += ',';
             first = false;
-            appendQuoted(*key, out);
+            quoteText(*key, out);
             out += ':';
-            value->write(out);
+            writeValue(*value, out);
         }
         out += '}';
         break;
@@ -233,6 +274,28 @@
         out += "null";
         break;
     }
+}
+
+}  // namespace
+
+// Each public writer appends its whole text or, when an exception passes through, nothing: the
+// string then has the text it came with.
+void JSONValue::appendEscaped(std::string_view text, std::string& out) {
+    AppendGuard guard(out);
+    escapeText(text, out);
+    guard.finish();
+}
+
+void JSONValue::appendQuoted(std::string_view text, std::string& out) {
+    AppendGuard guard(out);
+    quoteText(text, out);
+    guard.finish();
+}
+
+void JSONValue::write(std::string& out) const {
+    AppendGuard guard(out);
+    writeValue(*this, out);
+    guard.finish();
 }
 
 std::string JSONValue::jsonText() const {
